The connect router's plans on made-up boards are accepted only on `RouteCheck`'s word, and the router relies on that same checker itself, so one blind spot could hide a bad plan from both. The tests should also judge plans by a measure that does not use the checker, on made-up and live boards alike. Please also cover a foreign ball in the straight path, the order and direction of the pair list, a board closed off by foreign balls, more stroke faults, near misses that must pass, and the checker's adjustable limits and line width.

The router tests have a common pattern: route a layout, then expect `RouteCheck::Problem` to return an empty string. That is a good check as far as it goes, but the router also runs `RouteCheck` over its own output before anything is drawn. If the checker misses some kind of contact, the router produces a plan with that contact, the checker approves it, and the test passes. The extra expectation on `Extreme` in the crossed-pairs test only shows that a detour happens, not that the detour keeps clear of everything.

The live tests are less exposed, because drawing the strokes with the pointer shows whether the board takes them. When one fails there, though, the test only says that a line did not finish. It does not say whether the plan was bad or the drawing went wrong, so a direct measurement of the plan helps there too.

I want a second judge in the test file, and I call it `Measured`. It takes the layout and the strokes and returns an empty string or the first fault, in the same way as `RouteCheck::Problem`, so the two can stand side by side in each test. It checks the number of strokes, both ends, the length of each move, the area, foreign balls, finished lines and the other strokes.

The obvious shortcut is to build it from `RouteCheck::PointToSegment` and `RouteCheck::SegmentToSegment`, which are public. That would defeat the purpose, because an error in those functions would then sit in both judges. Instead, `Dense` fills in each stroke with points at most 0.05 apart, and `Gap` takes the smallest distance between two sets of points. This is brute force, but it shares no geometry with the checker and is simple enough to verify by reading.

Sampling has an error, so its direction matters. The distance between sampled points can never be smaller than the true distance between the lines, so `Measured` cannot blame a plan that really keeps its distance. In the other direction, where two lines cross, each has a sample within 0.025 of the crossing, so the two samples are at most 0.05 apart. That is half the line half width of 0.1 that the layouts use by default, so a crossing cannot slip through.

`Straight` already produces evenly spaced points, so `Dense` can use it if the spacing becomes a parameter with 0.25 as its default. Existing calls then give the same points as before. One detail needs care: for two equal points the present code computes `n` as 0 and divides 0 by 0. With routed strokes this should not occur, but a measuring helper should not turn a repeated point into a not-a-number, so `n` is at least 1.

`Measured` leaves out balls of the pair's own kind when it looks for foreign contact. A live board may hold two pairs of one colour, and I have not checked how the board treats a line over the other pair's balls. Leaving that question to the checker avoids asserting a rule I am only guessing at. For the same reason the measure uses the bare radius and half width, and not the checker's extra slack.

A new judge that always answers with an empty string would be useless, so it needs to be tested as well. The fault table is the natural place: each spoiled layout must now also get a complaint from `Measured`. The naive straight lines through the origin in the crossed-pairs test serve the same purpose, and the unspoiled flat strokes must pass both judges.

The fault table itself has gaps. Its finished-line case draws a wall from (0, -1) to (0, 1), straight through the stroke at height 0.5. A checker that looked only for crossings and ignored the line's width would pass that case. With a wall from (0, 1) to (0, 0.55) nothing crosses, but the gap is 0.05 against a half width of 0.1, so "touches finished line" is still the right answer and only a check that uses the width gives it.

Similarly, the stroke's points lie 0.25 apart, for example at x = 0 and x = 0.25. A ball of radius 0.05 at (0.125, 0.5) is 0.125 away from both of them, so a check of points alone finds nothing, although the segment runs through its centre. `Measured` has samples close enough to see it: at a spacing of 0.05 or less, one lies within 0.025 of the centre. I also add an exit through the side of the area and a fault in the second stroke, so that judging only the first stroke is not enough.

Faults alone would let an overcautious checker pass, so near misses need their own test: a foreign ball 0.05 clear of the stroke, a wall ending 0.3 away, a point at height 0.95 in an area that ends at 1, and the second stroke rising to 0.25 below the first. These must give an empty answer from both judges. The margins stay well away from exact equality, because I do not want the tests to depend on rounding or on whether a comparison is strict.

`RouteCheck::Problem` also accepts `Limits`. The flat pairs make the arithmetic easy: steps are 0.25, and both the nearest foreign centre and the other stroke are 1 away. A `minStep` of 0.24 passes and 0.26 fails; a `ballSlack` of 0.5 gives 0.8 with the radius of 0.3 and passes, while 0.75 gives 1.05 and fails; a `lineSlack` of 0.95 plus the half width of 0.1 also gives 1.05 and fails. A separate test raises `lineHalfWidth` from 0.1 to 0.4 with a wall 0.3 away, so the same strokes go from clear to touching. These layouts are the same two flat pairs that the fault test builds inline, so I move them into `FlatPairs` and `FlatStrokes`.

On the router's side, three behaviours deserve boards of their own. A foreign ball that closes one side of the straight path must send the stroke round the other side, and I run this mirrored so that a preference for one direction cannot satisfy it. The pair list {3, 2}, {0, 1} must yield strokes in that order, the first one running from right to left. Three foreign balls of radius 0.35 at heights -0.7, 0 and 0.7 cover the whole height from -1 to 1, so `Route` must return nothing. I leave tight passages out, since whether the router finds one depends on its grid and not on a promise it makes.

On the live boards, `Measured` judges the plan before the first stroke in both the scene test and the routed test. In the routed loop I also read the board before each stroke and compare its open pairs with those the plan still has to join. The plan is made once, and stroke `i` is only meaningful if the board still lists the same pairs in the same order. I read before the stroke and not after it, so nothing depends on what the board reports once the level is won. All present expectations stay in place.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "connect_fixture.h"
 #include "diagnostics/autoplay/autoplayer.h"
@@ -30,9 +33,10 @@
     return l;
 }
 
-// Points from a to b no more than 0.25 apart, as a finger would move.
-Points Straight(eng::Vector2 a, eng::Vector2 b) {
-    const int n = static_cast<int>(std::ceil(eng::Vector2::Distance(a, b) / 0.25f));
+// Points from a to b no more than `step` apart; the default is how a finger would move.
+Points Straight(eng::Vector2 a, eng::Vector2 b, float step = 0.25f) {
+    // At least one step, so that two equal points do not divide by zero.
+    const int n = std::max(1, static_cast<int>(std::ceil(eng::Vector2::Distance(a, b) / step)));
     Points s;
     for (int k = 0; k <= n; ++k) s.push_back(a + (b - a) * (static_cast<float>(k) / static_cast<float>(n)));
     return s;
@@ -44,6 +48,78 @@
     float best = highest ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
     for (eng::Vector2 p : s) best = highest ? std::max(best, p.*axis) : std::min(best, p.*axis);
     return best;
+}
+
+// The stroke with further points filled in, no more than 0.05 apart, so that what lies between
+// two pointer points is measured as well.
+Points Dense(const Points& s) {
+    Points out;
+    for (size_t i = 1; i < s.size(); ++i) {
+        const Points part = Straight(s[i - 1], s[i], 0.05f);
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
+// The smallest distance between a point of a and a point of b; infinity when either is empty.
+float Gap(const Points& a, const Points& b) {
+    float best = std::numeric_limits<float>::infinity();
+    for (eng::Vector2 p : a)
+        for (eng::Vector2 q : b) best = std::min(best, eng::Vector2::Distance(p, q));
+    return best;
+}
+
+// Judges strokes without RouteCheck. The router relies on that checker itself, so a blind spot
+// there would let a bad plan past both. Empty when the strokes are sound, else the first fault.
+// Distances between filled-in points are never below the true ones, so a sound plan is not
+// blamed; where two lines cross, their points are at most 0.05 apart, so a crossing is found.
+std::string Measured(const ConnectLayout& l, const std::vector<Points>& strokes) {
+    constexpr float kIgnoredMove = 0.1f;  // the board adds no point for a shorter move
+    constexpr float kRounding = 1e-3f;
+    if (strokes.size() != l.pairs.size()) return "not one stroke per pair";
+    std::vector<Points> dense;
+    for (const Points& s : strokes) dense.push_back(Dense(s));
+    for (size_t i = 0; i < strokes.size(); ++i) {
+        const std::string who = "stroke " + std::to_string(i);
+        const Points& s = strokes[i];
+        if (s.size() < 2) return who + " has no length";
+        const ConnectLayout::Ball& first = l.balls[static_cast<size_t>(l.pairs[i].first)];
+        const ConnectLayout::Ball& second = l.balls[static_cast<size_t>(l.pairs[i].second)];
+        if (eng::Vector2::Distance(s.front(), first.centre) > first.radius) return who + " starts off its ball";
+        if (eng::Vector2::Distance(s.back(), second.centre) > second.radius) return who + " ends off its ball";
+        for (size_t k = 1; k < s.size(); ++k)
+            if (eng::Vector2::Distance(s[k - 1], s[k]) < kIgnoredMove) return who + " has too short a move";
+        for (eng::Vector2 p : s)
+            if (p.x < l.areaMin.x - kRounding || p.x > l.areaMax.x + kRounding ||
+                p.y < l.areaMin.y - kRounding || p.y > l.areaMax.y + kRounding)
+                return who + " is outside the area";
+        // Other balls of the pair's own kind are left to the checker.
+        for (size_t b = 0; b < l.balls.size(); ++b)
+            if (l.balls[b].kind != first.kind && Gap(dense[i], Points{l.balls[b].centre}) <= l.balls[b].radius)
+                return who + " runs over ball " + std::to_string(b);
+        for (size_t n = 0; n < l.lines.size(); ++n)
+            if (Gap(dense[i], Dense(l.lines[n])) <= l.lineHalfWidth)
+                return who + " runs over line " + std::to_string(n);
+        for (size_t j = 0; j < i; ++j)
+            if (Gap(dense[i], dense[j]) <= l.lineHalfWidth) return who + " runs over stroke " + std::to_string(j);
+    }
+    return "";
+}
+
+// Two flat pairs one above the other, with nothing between the balls of either.
+ConnectLayout FlatPairs() {
+    ConnectLayout l = Box(4, 2);
+    l.balls = {{0, {-1.5f, 0.5f}, 0.3f},
+               {0, {1.5f, 0.5f}, 0.3f},
+               {1, {-1.5f, -0.5f}, 0.3f},
+               {1, {1.5f, -0.5f}, 0.3f}};
+    l.pairs = {{0, 1}, {2, 3}};
+    return l;
+}
+
+// The flat pairs joined straight: 13 points each, 0.25 apart, so point 6 is the one at x = 0.
+std::vector<Points> FlatStrokes() {
+    return {Straight({-1.5f, 0.5f}, {1.5f, 0.5f}), Straight({-1.5f, -0.5f}, {1.5f, -0.5f})};
 }
 
 // The straight joins cross in the middle and neither pair can pass above or below the other's
@@ -67,6 +143,9 @@
     auto strokes = ConnectRouter().Route(l);
     ASSERT_TRUE(strokes);
     EXPECT_EQ(RouteCheck::Problem(l, *strokes), "");
+    // The second measure has to object to the straight lines too before its approval counts.
+    EXPECT_NE(Measured(l, naive), "");
+    EXPECT_EQ(Measured(l, *strokes), "");
     const Points& upright = (*strokes)[1];
     // A flat ball's outer edge is at 1.5 + 0.3 = 1.8, so a point beyond that on either side shows
     // the detour.
@@ -86,6 +165,7 @@
     auto strokes = ConnectRouter().Route(l);
     ASSERT_TRUE(strokes);
     EXPECT_EQ(RouteCheck::Problem(l, *strokes), "");
+    EXPECT_EQ(Measured(l, *strokes), "");
     // The wall ends at 0.4 and has a width, so the stroke must rise above its end by more than
     // half of that.
     EXPECT_GT(Extreme((*strokes)[0], &eng::Vector2::y, true), 0.4f + l.lineHalfWidth);
@@ -97,6 +177,43 @@
     EXPECT_FALSE(ConnectRouter().Route(l));
 }
 
+TEST(ConnectRouterTest, ForeignBallsInTheWayAreGoneRound) {
+    // Mirrored, so that a liking for one direction cannot pass for a detour.
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        ConnectLayout l = Box(4, 2);
+        // The foreign ball fills the space from the middle to one edge, across the straight join.
+        l.balls = {{0, {-1.5f, 0.2f * side}, 0.3f}, {0, {1.5f, 0.2f * side}, 0.3f}, {1, {0, 0.5f * side}, 0.5f}};
+        l.pairs = {{0, 1}};
+        const std::vector<Points> naive{Straight(l.balls[0].centre, l.balls[1].centre)};
+        EXPECT_NE(RouteCheck::Problem(l, naive), "");
+        EXPECT_NE(Measured(l, naive), "");
+
+        auto strokes = ConnectRouter().Route(l);
+        ASSERT_TRUE(strokes);
+        EXPECT_EQ(RouteCheck::Problem(l, *strokes), "");
+        EXPECT_EQ(Measured(l, *strokes), "");
+        // Only the other half of the area is open at x = 0.
+        if (side > 0)
+            EXPECT_LT(Extreme((*strokes)[0], &eng::Vector2::y, false), 0.0f);
+        else
+            EXPECT_GT(Extreme((*strokes)[0], &eng::Vector2::y, true), 0.0f);
+    }
+}
+
+TEST(ConnectRouterTest, StrokesKeepTheOrderAndDirectionOfThePairs) {
+    ConnectLayout l = FlatPairs();
+    // The lower pair comes first and runs from its right ball to its left one.
+    l.pairs = {{3, 2}, {0, 1}};
+    auto strokes = ConnectRouter().Route(l);
+    ASSERT_TRUE(strokes);
+    ASSERT_EQ(strokes->size(), 2u);
+    EXPECT_EQ(RouteCheck::Problem(l, *strokes), "");
+    EXPECT_EQ(Measured(l, *strokes), "");
+    EXPECT_GT((*strokes)[0].front().x, (*strokes)[0].back().x);
+    EXPECT_LT((*strokes)[1].front().x, (*strokes)[1].back().x);
+}
+
 struct Unroutable {
     const char* name;
     // Changes a fresh copy of the crossed pairs, which has a route until this breaks it.
@@ -123,6 +240,13 @@
         {"a ball paired with itself",
          [](ConnectLayout& l) {
              l.pairs = {{0, 0}};
+         }},
+        {"foreign balls from edge to edge",
+         [](ConnectLayout& l) {
+             // Three balls of radius 0.35 at -0.7, 0 and 0.7 leave no gap across the height.
+             l.balls[2].radius = l.balls[3].radius = 0.35f;
+             l.balls.push_back({1, {0, 0}, 0.35f});
+             l.pairs = {{0, 1}};
          }},
         {"area of no size", [](ConnectLayout& l) { l.areaMax = l.areaMin; }},
         {"area not a number", [](ConnectLayout& l) { l.areaMax.x = std::nanf(""); }},
@@ -166,16 +290,11 @@
     const char* says;
 };
 
-// Two flat pairs one above the other, drawn straight; each case spoils one thing.
+// The flat pairs, drawn straight; each case spoils one thing.
 TEST(RouteCheckTest, FindsEveryWayAStrokeWouldFail) {
-    ConnectLayout l = Box(4, 2);
-    l.balls = {{0, {-1.5f, 0.5f}, 0.3f},
-               {0, {1.5f, 0.5f}, 0.3f},
-               {1, {-1.5f, -0.5f}, 0.3f},
-               {1, {1.5f, -0.5f}, 0.3f}};
-    l.pairs = {{0, 1}, {2, 3}};
-    const std::vector<Points> good{Straight({-1.5f, 0.5f}, {1.5f, 0.5f}),
-                                   Straight({-1.5f, -0.5f}, {1.5f, -0.5f})};
+    const ConnectLayout l = FlatPairs();
+    const std::vector<Points> good = FlatStrokes();
+    ASSERT_EQ(Measured(l, good), "");
     ASSERT_EQ(RouteCheck::Problem(l, good), "");
 
     // Most cases depend on small distances. Stopping short drops two points because the points are
@@ -222,6 +341,26 @@
              l.lines = {{{0, -1}, {0, 1}}};
          },
          "touches finished line"},
+        {"passes a finished line's end too closely",
+         [](ConnectLayout& l, std::vector<Points>&) {
+             // The line ends 0.05 above the stroke: nothing crosses, but its width reaches over.
+             l.lines = {{{0, 1}, {0, 0.55f}}};
+         },
+         "touches finished line"},
+        {"a small ball between two points",
+         [](ConnectLayout& l, std::vector<Points>&) {
+             // The nearest pointer points are 0.125 away; only the segment between them hits it.
+             l.balls.push_back({2, {0.125f, 0.5f}, 0.05f});
+         },
+         "touches ball 4"},
+        {"leaves the area sideways",
+         [](ConnectLayout&, std::vector<Points>& s) {
+             s[0].insert(s[0].begin() + 1, {-2.05f, 0.5f});
+         },
+         "leaves the area"},
+        {"the second stroke stops short",
+         [](ConnectLayout&, std::vector<Points>& s) { s[1].resize(s[1].size() - 2); },
+         "does not end"},
         {"one stroke short", [](ConnectLayout&, std::vector<Points>& s) { s.pop_back(); },
          "1 strokes for 2 pairs"},
     };
@@ -234,7 +373,89 @@
         // here too.
         EXPECT_NE(RouteCheck::Problem(layout, strokes).find(c.says), std::string::npos)
             << RouteCheck::Problem(layout, strokes);
-    }
+        // The measure used on the router's plans must see the same faults.
+        EXPECT_NE(Measured(layout, strokes), "");
+    }
+}
+
+struct NearMiss {
+    const char* name;
+    std::function<void(ConnectLayout&, std::vector<Points>&)> make;
+};
+
+// A checker that objects too readily would cost the router good plans.
+TEST(RouteCheckTest, PassesStrokesThatOnlyComeNear) {
+    const NearMiss cases[] = {
+        {"a foreign ball just above",
+         [](ConnectLayout& l, std::vector<Points>&) {
+             // The ball reaches down to 0.55, 0.05 clear of the stroke at 0.5.
+             l.balls.push_back({2, {0, 0.75f}, 0.2f});
+         }},
+        {"a finished line ending above",
+         [](ConnectLayout& l, std::vector<Points>&) {
+             l.lines = {{{0, 1}, {0, 0.8f}}};
+         }},
+        {"a point close to the border",
+         [](ConnectLayout&, std::vector<Points>& s) {
+             s[0][6] = {0, 0.95f};
+         }},
+        {"the other stroke rising towards it",
+         [](ConnectLayout&, std::vector<Points>& s) {
+             s[1][6] = {0, 0.25f};
+         }},
+    };
+    for (const NearMiss& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConnectLayout layout = FlatPairs();
+        std::vector<Points> strokes = FlatStrokes();
+        c.make(layout, strokes);
+        EXPECT_EQ(RouteCheck::Problem(layout, strokes), "");
+        EXPECT_EQ(Measured(layout, strokes), "");
+    }
+}
+
+struct LimitCase {
+    const char* name;
+    float RouteCheck::Limits::*limit;
+    float passes;
+    float fails;
+    const char* says;
+};
+
+// On the flat pairs the pointer points are 0.25 apart, and a stroke is 1 away from both the nearest
+// foreign ball's centre and the other stroke.
+TEST(RouteCheckTest, JudgesByTheLimitsItIsGiven) {
+    const ConnectLayout l = FlatPairs();
+    const std::vector<Points> strokes = FlatStrokes();
+    const LimitCase cases[] = {
+        {"step", &RouteCheck::Limits::minStep, 0.24f, 0.26f, "moves too little"},
+        // Added to the radius of 0.3.
+        {"ball", &RouteCheck::Limits::ballSlack, 0.5f, 0.75f, "touches ball"},
+        // Added to the line's half width of 0.1.
+        {"line", &RouteCheck::Limits::lineSlack, 0.75f, 0.95f, "strokes 0 and 1 touch"},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RouteCheck::Limits limits;
+        limits.*c.limit = c.passes;
+        EXPECT_EQ(RouteCheck::Problem(l, strokes, limits), "");
+        limits.*c.limit = c.fails;
+        const std::string problem = RouteCheck::Problem(l, strokes, limits);
+        EXPECT_NE(problem.find(c.says), std::string::npos) << problem;
+    }
+}
+
+TEST(RouteCheckTest, TakesTheLineWidthFromTheLayout) {
+    ConnectLayout l = FlatPairs();
+    const std::vector<Points> strokes = FlatStrokes();
+    // The finished line ends 0.3 above the upper stroke.
+    l.lines = {{{0, 1}, {0, 0.8f}}};
+    l.lineHalfWidth = 0.1f;
+    EXPECT_EQ(RouteCheck::Problem(l, strokes), "");
+    l.lineHalfWidth = 0.4f;
+    const std::string problem = RouteCheck::Problem(l, strokes);
+    EXPECT_NE(problem.find("touches finished line"), std::string::npos) << problem;
+    EXPECT_NE(Measured(l, strokes), "");
 }
 
 // ---- The live board ----
@@ -266,6 +487,7 @@
 
     auto strokes = ConnectRouter().Route(l);
     ASSERT_TRUE(strokes);
+    EXPECT_EQ(Measured(l, *strokes), "");
     // The pair is noted before drawing, so it can be looked for among the open pairs read
     // afterwards.
     const auto first = l.pairs.front();
@@ -293,11 +515,19 @@
     // one another, as each finished line becomes a wall for the next.
     auto strokes = ConnectRouter().Route(board->layout);
     ASSERT_TRUE(strokes);
+    // Judged before anything is drawn, so a bad plan is told apart from a badly drawn line.
+    EXPECT_EQ(Measured(board->layout, *strokes), "");
+    std::vector<std::pair<int, int>> open = board->layout.pairs;
     for (size_t i = 0; i < strokes->size(); ++i) {
         SCOPED_TRACE(testing::Message() << "stroke " << i);
         // The level may end only with the last stroke; an earlier end would leave planned lines
         // undrawn.
         ASSERT_FALSE(gm->isGameOver);
+        // The board must still list the pairs that the rest of the plan joins, in its order.
+        auto live = ConnectScene::Read();
+        ASSERT_TRUE(live);
+        ASSERT_EQ(live->layout.pairs, open);
+        open.erase(open.begin());
         const int before = FinishedLines();
         Stroke(std::vector<eng::Vector3>((*strokes)[i].begin(), (*strokes)[i].end()));
         ASSERT_EQ(FinishedLines(), before + 1);
